When the library's error texts change on purpose, or a fixture is added, someone has to write the .expected files by hand from what this test prints to stderr. A fixture without an .expected file does not even get that far, because the run stops with "cannot read the fixture". I want a --record option, given before the bin directory, that writes the text of each named fixture's load to its .expected file when that file is missing or differs, and says which fixtures it recorded. Runs without the option must behave as they do now.

The loop in main loads each fixture, takes the text from Schema_Bundle_GetError, substitutes "loaded" when that is NULL, and compares the result with expected. On a mismatch it prints both texts and increments failures. That is right for a check, but it offers nothing when the new text is the intended one. The person has to copy the "got" line into the right .expected file, fixture by fixture.

A new fixture is worse off. The guard before the load returns 2 when either bytes or expected is NULL, so a .bin file without its .expected partner ends the whole run before its outcome is printed. The first text therefore has to come from somewhere else, or a dummy file has to be created just to see the mismatch.

I want the recording mode in this program and not in a separate script, because the load, the "loaded" substitution and the comparison are already here. A second tool would have to repeat them and could drift away from what the test accepts. The mode must be asked for explicitly. If a missing .expected file were created silently in an ordinary run, a fixture lost by accident would turn into a pass.

For the command line I accept --record only as the first argument. When it is there, I move the program name into argv[1], advance argv and reduce argc by one. The argc < 4 check, the directory arguments and the loop from 3 then work unchanged, and the usage text still finds the program name in argv[0]. With the arguments --record bins texts a, argc is 5. The present code takes --record as the bin directory and bins as the expected directory, looks for a fixture called texts, and most likely returns 2 because it cannot read it. With the shift, argc becomes 4 and the only fixture is a. With --record bins texts and no fixture, argc drops from 4 to 3 and the usage message appears. A bin directory that is itself named --record can still be passed as ./--record.

In the loop, a NULL expected becomes acceptable only when record is set, while a NULL bytes still returns 2 in both modes. The comparison then has to test expected for NULL before it calls strcmp. The code between the guard and the comparison that works on expected also has to cope with NULL; it probably does so by looking at the length first, but that has to be checked. I put the substituted text into a variable, got, so that the compared text, the printed text and the written text are the same one.

Suppose fixture a gives the error "bad header" and its .expected file holds "wrong header". Today the test prints both texts and counts one failure. Without --record that stays the same. With --record the file becomes "bad header" plus a newline, the program prints "a: recorded", and failures is not incremented. If the load succeeds and the file is missing, the file receives "loaded". If the texts already agree, the file is not touched, so recording all fixtures changes only those whose outcome really moved.

Writing deserves more care than reading. A path cut off by snprintf could name some other file, and opening that for writing would destroy it, so a path that does not fit in the 1024-byte buffer counts as a failure. The result of fclose matters too, since buffered data may only reach the disk at that point. Any such failure prints a message and returns 2, like the other cases where the run cannot go on. The text has to be written before Schema_Bundle_Destroy, because the bundle holds its error text.

The behaviour to pin down is the round trip: after a run with --record, an ordinary run over the same fixtures must agree with what was written. The added newline depends on the comparison dropping newlines at the end of the file. A library text that itself ended in a newline would not survive that trimming, but such a text could not match in an ordinary run either. The comment at the top also needs to mention the option, since it says that every text must equal its file.

@@ -1,6 +1,8 @@
 /* Schema_Bundle_Load, Schema_Bundle_GetError and Schema_Bundle_Destroy on
  * every fixture, through the public header alone: each load's error text
- * (or "loaded") must equal the fixture's .expected file. */
+ * (or "loaded") must equal the fixture's .expected file. With --record as the
+ * first argument, an .expected file that is missing or differs is written
+ * from the load's text instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +36,34 @@
   return data;
 }
 
+/* Replaces the fixture's .expected file with text and one newline, which main drops again when it
+   reads the file. Returns 1 on success and 0 on failure; a path that does not fit is a failure, so
+   that no other file is overwritten. */
+static int WriteExpected(const char* dir, const char* name, const char* text) {
+  char path[1024];
+  FILE* file;
+  int written;
+  int length = snprintf(path, sizeof(path), "%s/%s.expected", dir, name);
+  if (length < 0 || (size_t)length >= sizeof(path)) return 0;
+  file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  written = fprintf(file, "%s\n", text) >= 0;
+  if (fclose(file) != 0) written = 0;
+  return written;
+}
+
 int main(int argc, char** argv) {
   int failures = 0;
+  int record = argc > 1 && strcmp(argv[1], "--record") == 0;
   int i;
   Schema_Bundle* empty;
+  if (record) { /* from here on the arguments stand where they do without the option */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: %s <bin dir> <expected dir> <fixture>...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--record] <bin dir> <expected dir> <fixture>...\n", argv[0]);
     return 2;
   }
   for (i = 3; i < argc; ++i) {
@@ -49,7 +73,8 @@
     char* expected = ReadFile(argv[2], argv[i], ".expected", &expected_length);
     Schema_Bundle* bundle;
     const char* error;
-    if (bytes == NULL || expected == NULL) {
+    const char* got;
+    if (bytes == NULL || (expected == NULL && !record)) {
       fprintf(stderr, "%s: cannot read the fixture\n", argv[i]);
       return 2;
     }
@@ -67,10 +92,18 @@
     }
     /* NULL stands for success here, so it is turned into the word loaded before strcmp. */
     error = Schema_Bundle_GetError(bundle);
-    if (strcmp(error == NULL ? "loaded" : error, expected) != 0) {
-      fprintf(stderr, "%s:\n got: %s\nwant: %s\n", argv[i], error == NULL ? "loaded" : error,
-              expected);
-      ++failures;
+    got = error == NULL ? "loaded" : error;
+    if (expected == NULL || strcmp(got, expected) != 0) {
+      if (record) {
+        if (!WriteExpected(argv[2], argv[i], got)) {
+          fprintf(stderr, "%s: cannot write the expected text\n", argv[i]);
+          return 2;
+        }
+        printf("%s: recorded\n", argv[i]);
+      } else {
+        fprintf(stderr, "%s:\n got: %s\nwant: %s\n", argv[i], got, expected);
+        ++failures;
+      }
     }
     Schema_Bundle_Destroy(bundle);
     free(expected);
